When the view rectangle shrinks or moves while a fish school is running, some fish can end up far outside it. They are turned inwards but must swim the whole distance back, so slow ones can be missing for minutes and the school looks thinned out. Such stranded fish should resume from just outside the edge they lie beyond. Ordinary turns at the edges should stay as they are.

After its move, a sprite that crosses the top or bottom of the view gets a `velocityY` that points back inside, and the sideways tests do the same for `velocityX` once the sprite is wholly outside. None of this touches the position. That is enough when the fish has just swum over an edge, because it is at most about one step away. It is not enough when the edge itself has moved. The view keeps its edges as fractions of object space, so a new rectangle or a new object-space size shifts them while the sprites stay where they were.

Take a bottom edge that moves up to 300, and a fish with `halfHeight` 20, `position.y` 900 and `velocityY` 5. Today the velocity becomes -5 and the fish has 580 pixels to cover before it touches the rectangle, which is 116 seconds of object time at that speed. With the new step it is turned in the same way and then placed at 320, so its next move brings it over the edge. A fish at 335 is within the limit of 360 and keeps its position.

I put that limit at three half extents from the edge, which means a gap as long as the fish itself. Sideways, being wholly outside is the normal moment to turn, so pulling back every fish that is outside would alter ordinary turns as well. A fast, small fish may still overshoot the limit in one long step, but it only moves from one place outside the rectangle to a nearer one. I considered calling `InitSprite` for a stranded fish, but that would draw new random numbers, disturb the sequence for the rest of the school and make fish appear in the middle of the view. Raising the speed until the fish is back would break the maximum speeds.

The placement has to come after the edge tests. If it came first, a fish put back at the left or right would sit exactly on the limit of the strict sideways tests and might keep swimming outwards for another frame. `halfWidth` is negative for a mirrored fish, so the helper takes its absolute value. When object space has no size, both edges are 0; pulling fish back then would gather the whole school in one corner, so an axis whose low edge is not below its high edge leaves the coordinate alone. A fish stranded on both axes comes back at the corner, which I accept.

Tests should pin the 900 to 320 case, the unchanged 335, a mirrored fish beyond the right edge, and an empty rectangle that moves nothing. They should also check that the inward velocity survives the placement when no new course is due. The bird and the ghost embed the fish record and probably share this update, so their behaviour should be checked too. It also remains to be checked whether drawing is clipped to the rectangle; if it is not, the placement can be seen as a jump.

@@ -13,6 +13,28 @@
 #include "scene/common/SceneMath.h"
 #include "scene/constructors/SpriteMotion.h"
 #include "scene/objects/DS_Sprite.h"
+
+namespace {
+
+// One coordinate of a sprite's centre, given the view's two edges on that axis. A sprite with a gap
+// longer than itself between it and the nearer edge is put back just outside that edge; any other
+// keeps its place, so the ordinary turns at the edges are not affected.
+float PullBackToEdge(float centre, float halfExtent, float low, float high)
+{
+    // Without a size (no picture laid out yet) the edges say nothing about where to go.
+    if (!(low < high))
+        return centre;
+    // A mirrored sprite has a negative half width.
+    const float reach = std::fabs(halfExtent);
+    // Edges 0 and 300, half extent 20: 900 becomes 320, while 335 stays.
+    if (centre < low - 3.0f * reach)
+        return low - reach;
+    if (centre > high + 3.0f * reach)
+        return high + reach;
+    return centre;
+}
+
+} // namespace
 
 DS_FishConstructor::DS_FishConstructor() = default;
 
@@ -93,6 +115,13 @@
     else if (sprite->CrossesViewBottom(this))
         sprite->velocityY = -std::fabs(sprite->velocityY);
 
+    // A change of the rectangle can strand a sprite far outside. The tests above have already
+    // turned it inwards (they need the old position); this only shortens its way back.
+    sprite->position.x =
+        PullBackToEdge(sprite->position.x, sprite->halfWidth, LeftEdge(), RightEdge());
+    sprite->position.y =
+        PullBackToEdge(sprite->position.y, sprite->halfHeight, TopEdge(), BottomEdge());
+
     // A new course, on a coin toss, at most once a second of application time; the new speed
     // keeps the horizontal direction, so the facing stays right.
     if (lastAppTime - sprite->lastEventTime > 1.0f) {
